The protocol text tests mostly use values well inside each range, so an off-by-one in the framing code could go unnoticed. We want the tests to pin down the edges: codes where the UTF-8 length changes, codes 255 and 256, UTF-8 sequences that are incomplete, and words just below, at and above the length limit. Names should also be shown to survive encoding and decoding when UTF-8 file names are off, and when they travel as one argument of a command line. Clients depend on this text, and a small slip there would address the wrong file. Existing checks must stay.

The decoding table already has the largest two-byte sequence, "%u07FF", but not its neighbour "%u0800", where the output has to grow to three bytes. The step from one byte to two, between "%u007F" and "%u0080", is the same kind of edge. A decoder that compares with the wrong operator at one of these steps would still satisfy "%u07FF" and "%u20AC". I therefore want a case on both sides of each step, because that is where such a mistake shows.

The same applies when UTF-8 names are off. The header says that codes from 128 to 255 are written as that byte and that larger codes become "_". The present case for the larger codes is "%u20AC", which is far above the limit. For the input "%u00FF%u0100" at level 4 without UTF-8 names, the contract gives the byte 0xFF followed by "_". A decoder that kept the low byte of code 256, or one that refused code 255, fails on this input, while "%u20AC" alone says little about where the limit lies. I add "%80%FF" as well, so that the two-digit form covers both ends of the byte range.

Below level 4 the rule is that a backslash makes the next character literal, except that a backslash plus "_" is a blank. The case most likely to go wrong is an escaped backslash directly before an underscore. The text a\\_b, with two real backslashes, has to become a\_b, because the first backslash uses up the second and the underscore is then plain. A decoder that replaced the pairs in separate passes could turn the underscore into a blank. I also pin an ordinary letter after a backslash, and a "%" at the very end, which stays plain at these levels.

On the encoding side, the broken sequence in the table is a two-byte lead followed by "(", and there is an overlong form. Neither covers a three-byte character that loses its last byte. The header promises "%XX" for bytes that do not belong to a well-formed sequence, so "\xE2\x82" must give "%E2%82". I test it both at the end of the name and before a "/", since running out of input and meeting a wrong byte are probably separate checks in the encoder. A continuation byte with no lead belongs to the same group. The pair of codes 255 and 256 gives "%FF%u0100", which fixes the point where the short form changes to the long one.

The round-trip test calls both functions with UTF-8 names on, so the other mode has no such check there. In that mode each byte stands for itself, which makes an exhaustive loop cheap: there are only 255 values to try. Code 0 has to stay out, because the decoder defines it as "_" and it cannot come back. I put the tested byte between "a" and "b" on purpose. Since "b" is also a hex digit, a decoder that read too many digits after "%80" would change the result.

For UTF-8 names I extend the existing list instead of looping over all codes. The three new names hold the codes on both sides of 128, 256 and 2048, and these are the places where either the UTF-8 length or the escape form changes. Characters above U+FFFF do not fit "%uXXXX", and the header does not say what the encoder writes for them, so I make no claim about them in the tests.

Encoding matters to the framing because a blank inside a name would otherwise split the argument. A test that builds a "mkdir" line, splits it and decodes the second word checks the three functions together. A name with blanks at both ends is the useful input here, because lost padding would show as a different name. Checking the count of three words and the trailing "755" shows that the name does not spill into the next argument.

For splitting, the present long-word check looks at the size of the second word, 2047, but not at its content, and the long word is the last one on the line. I keep that check and add a separate test with words of 2046, 2047, 2048 and 4094 bytes, each placed before and after "755". With 2048 bytes, the contract gives the first 2047 bytes, then "755", then the same 2047 bytes again. If the cut-off rest became a word of its own, the comparison of the whole vector would fail.

I write 2047 as a literal and do not use maxWordLength, as the neighbouring assertion already does. A test that took the limit from the header would follow any change of the constant without complaint, although the length a client can send is part of the protocol. Two short lines complete the splitting table: one with exactly six words and a trailing blank, and one showing that escapes pass through the splitter undecoded.

All expected values come from the header's contract, and the cases already in the tables agree with it. I considered a separate parameterised suite, but the tables already print the failing input, so new rows fit the file better. Separate tests are only worthwhile where the check has a different shape, as with the byte loop, the command line and the long words.

@@ -22,7 +22,12 @@
         {"%41%u00E9", 4, false, "A\xE9"},
         {"%u20AC", 5, true, "\xE2\x82\xAC"},
         {"%u20AC", 4, false, "_"},            // above 255 without UTF-8 names
+        {"%80%FF", 4, false, "\x80\xFF"},
+        {"%u00FF%u0100", 4, false, "\xFF_"},   // last code that fits a byte, first that does not
+        {"%u007F", 4, true, "\x7F"},           // largest single byte
+        {"%u0080", 4, true, "\xC2\x80"},       // smallest two-byte sequence
         {"%u07FF", 4, true, "\xDF\xBF"},       // largest two-byte sequence
+        {"%u0800", 4, true, "\xE0\xA0\x80"},   // smallest three-byte sequence
         {"%C3", 4, true, "\xC3\x83"},
         {"DVD+R%20DL", 4, true, "DVD+R DL"},
         {"%zz", 4, true, "_"},                 // invalid hex digits
@@ -40,6 +45,9 @@
         {"\\%41", 1, false, "%41"},
         {"%41", 3, true, "%41"},               // no percent escapes below level 4
         {"end\\", 2, false, "end"},
+        {"a\\nb", 3, false, "anb"},            // other characters are just literal
+        {"a\\\\_b", 3, false, "a\\_b"},        // the "_" after an escaped backslash is plain
+        {"a%20b\\_100%", 1, true, "a%20b 100%"},
     };
     for (const DecodeCase& c : cases)
         EXPECT_EQ(decodeArgument(c.input, c.level, c.utf8), c.expected)
@@ -62,14 +70,48 @@
         {"\xE2\x82\xAC", true, "%u20AC"},
         {"\xC3(", true, "%C3("},                    // broken sequence: bytes
         {"\xC0\x80", true, "%C0%80"},               // overlong form is not a character
+        {"\xE2\x82", true, "%E2%82"},               // sequence cut short by the end
+        {"\xE2\x82/", true, "%E2%82/"},             // and by another character
+        {"\xA9!", true, "%A9!"},                    // continuation byte without a lead
+        {"\xC3\xBF\xC4\x80", true, "%FF%u0100"},    // codes 255 and 256
+        {"\x1F !", false, "%1F%20!"},               // "!" is the first plain character
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeName(c.input, c.utf8), c.expected) << "input " << c.input;
 }
 
 TEST(ProtocolText, EncodingRoundTripsThroughLevelFourDecoding) {
-    for (std::string name : {"a b%c", "caf\xC3\xA9 \xE2\x82\xAC", "x\x01y"})
+    // The last three names hold the codes on both sides of 128, 256 and 2048.
+    for (std::string name : {"a b%c", "caf\xC3\xA9 \xE2\x82\xAC", "x\x01y", "\x7F\xC2\x80",
+                             "\xC3\xBF\xC4\x80", "\xDF\xBF\xE0\xA0\x80"})
         EXPECT_EQ(decodeArgument(encodeName(name, true), 4, true), name) << name;
+}
+
+TEST(ProtocolText, BytesRoundTripWithoutUtf8Names) {
+    // Code 0 is left out: it decodes to "_". The "b" would be taken for a third hex digit
+    // by a decoder that reads too far.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string name = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(decodeArgument(encodeName(name, false), 4, false), name) << "code " << code;
+    }
+}
+
+TEST(ProtocolText, EncodedNameStaysOneWordOfACommandLine) {
+    struct Case {
+        std::string name;
+        bool utf8;
+    } cases[] = {
+        {" blanks at both ends ", true},
+        {"caf\xC3\xA9 \xE2\x82\xAC", true},
+        {"caf\xE9\tx 100%", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> w =
+            splitWords("mkdir " + encodeName(c.name, c.utf8) + " 755");
+        ASSERT_EQ(w.size(), 3u) << "name " << c.name;
+        EXPECT_EQ(decodeArgument(w[1], 4, c.utf8), c.name);
+        EXPECT_EQ(w[2], "755") << "name " << c.name;
+    }
 }
 
 TEST(ProtocolText, SplitsAtMostSixWords) {
@@ -82,9 +124,22 @@
         {"noop", {"noop"}},
         {"  mkdir  a   755 0 ", {"mkdir", "a", "755", "0"}},
         {"c 1 2 3 4 5 6 7", {"c", "1", "2", "3", "4", "5"}},
+        {"c 1 2 3 4 5 ", {"c", "1", "2", "3", "4", "5"}},
+        {"a%20b c\\_d", {"a%20b", "c\\_d"}},        // escapes are left for decodeArgument
     };
     for (const Case& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << "line <" << c.line << ">";
     std::vector<std::string> w = splitWords("x " + std::string(3000, 'y'));
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[1].size(), 2047u);
 }
+
+TEST(ProtocolText, CutsEachLongWordOnItsOwn) {
+    const std::string longest(2047, 'y');
+    for (const std::string& word :
+         {longest.substr(1), longest, longest + "z", longest + longest}) {
+        const std::string kept = word.substr(0, 2047);
+        const std::vector<std::string> expected = {kept, "755", kept};
+        EXPECT_EQ(splitWords(word + " 755 " + word), expected)
+            << "word of " << word.size() << " bytes";
+    }
+}
